The cap on recorded walks in the plain-path tests is meant to turn a walk that never ends into a failure, but it does not always do so. A whole walk that never ends still hangs the test, because only the recording stops. Two walks that are both cut at the cap also compare as equal, although neither was followed to its end. Make an endless whole walk come back, and make a comparison fail when either walk was cut short. The tests should pin this behaviour, including at the cap itself.

The comment above kWalkCap promises that a walk that never ends shows as a failure rather than a hang. I compare that promise with the two functions that follow it. Only walk_by_steps keeps it, because its loop condition includes the size of the recorded hits.

walk_whole does not keep it. Its lambda checks out.size() < kWalkCap before recording, and otherwise does nothing and returns. The visitor's result is void, so for_each_remaining never learns that the cap is reached. If the scorer under test never reaches TERMINATED, the lambda is called for ever and the test hangs. This matters most here, because walk_whole is the function that exercises the library's own whole walk, and that is where a mistake in a faster path is likely to appear.

There is a second weakness, and it is quieter. Both functions return a bare vector of hits, and nothing in that vector says whether the walk ended or was cut. same_hits starts with got == want, so two walks that share their first 20000 hits and then differ compare as equal. The boolean walk test protects itself with ASSERT_LT on the expected size. The seek test and the term walk test have no such check next to their comparisons.

Take a scorer that is stuck on document 7 with score 1. Today walk_by_steps returns 20000 copies of that hit, which looks like any other result, and walk_whole does not return at all. With the new code walk_by_steps returns the same 20000 hits with ended set to false. walk_whole returns the same thing, because the visit after the 20000th recorded hit leaves the walk.

Take also two finite walks, one of 25000 matches and one of 24000, that agree on their first 20000. Today both come back as the same 20000 hits and same_hits reports success. In the term walk test the comparisons of kept hits that follow might still notice the difference, but in the seek test the comparison itself is what should catch it. With the new code both walks have ended false, and the comparison fails with a message that says so.

The visitor has no return value through which it could ask for a stop, and the Scorer interface is not something this test should change. An exception is therefore the way out of for_each_remaining. HitVisitor calls the lambda through a plain function pointer that is not noexcept, so the exception can pass. I use a small type of its own, WalkTooLong, instead of a standard exception, because the library probably handles std::bad_alloc when it runs out of memory for decoded lists, and a test signal must not be mistaken for that.

After such an exception the scorer stands at some arbitrary position. That is acceptable, because the comparison then fails and the ASSERT_TRUE around it ends the test before the scorer is used again. On a walk that ends, the exception is never thrown, so the faster paths run exactly as they do now.

To carry the missing information I return a Walk, which holds the hits and an ended flag, from both functions. The alternative is to add an ASSERT_LT beside each comparison. That would leave the rule to whoever writes the next test, and walk_whole would still need a way to stop. With the flag in the result, an overload of same_hits that takes two Walks can refuse an unfinished walk wherever walks are compared. The existing calls keep their form.

The overload compares the recorded hits first, then checks the flags and names the side that did not end. If the recorded hits also differ, it appends the message of the existing comparison, so the position of the first difference is not lost. The version that takes vectors stays as it is, since the kept hits of the collectors are plain vectors and have no cap.

The boundary needs care. A walk of exactly 20000 matches does end, and both functions should say so. walk_by_steps decides by whether the last id is TERMINATED, not by the size. walk_whole throws only when a further hit arrives at a full vector. A walk of 20001 matches is then cut by both, with 20000 hits recorded. If the two functions disagreed here, a healthy scorer could fail the comparison.

The boolean test keeps its ASSERT_LT, which is slightly stricter than the flag because it also rejects an ended walk of exactly 20000 hits. I give the term walk test the same check, so an expected walk that is too long fails before the library's walk is even compared. The generated term lists cover a range of at most 3000 documents, and a damaged block can repeat only what the list's own bytes hold, so I expect these walks to stay well under the cap.

top is a different case. collect_remaining takes a TopKCollector, which has no callback to throw from, so I cannot cut that walk the same way. In the boolean and term walk tests it runs only after the library's whole walk and the written steps have both been seen to end. I state this in the comment above top and reference_top, so that nobody assumes they are capped. The test that runs top in a child process is covered by the time limit of run_in_child.

A test should pin the cap down without needing a broken library. A small scorer that reports one document a chosen number of times is enough, and with the largest size_t as its count it is endless in practice. It relies on the default for_each_remaining loop of Scorer, which is all that walk_whole needs to show that it can leave a walk.

The cases are 0, 1, 19999 and 20000 matches, which must end and agree, and 20001 and the endless count, which must come back cut. For the cut walks I also check that the recorded vectors are equal while the Walks are not accepted, because that is exactly the situation that passes today. Finally I compare an endless walk with one that ends at exactly 20000 hits, in both argument orders, so that a flag checked on one side only would be noticed.

@@ -225,22 +225,41 @@
     return q;
 }
 
-// What a walk saw: each match with its score bits, capped so that a walk that
-// never ends shows as a failure rather than a hang.
+// The most hits a walk may have: one with more is left there, so that a walk
+// that never ends shows as a failure rather than a hang.
 constexpr size_t kWalkCap = 20000;
 
-std::vector<Hit> walk_by_steps(Scorer& s) {
-    std::vector<Hit> out;
-    for (DocId d = s.doc(); d != TERMINATED && out.size() < kWalkCap; d = s.advance())
-        out.emplace_back(d, score_bits(s.score()));
+// What a walk saw: each match with its score bits, and whether the walk came
+// to its end or was cut at the cap.
+struct Walk {
+    std::vector<Hit> hits;
+    bool ended = false;
+};
+
+Walk walk_by_steps(Scorer& s) {
+    Walk out;
+    DocId d = s.doc();
+    for (; d != TERMINATED && out.hits.size() < kWalkCap; d = s.advance())
+        out.hits.emplace_back(d, score_bits(s.score()));
+    out.ended = d == TERMINATED;
     return out;
 }
 
-std::vector<Hit> walk_whole(Scorer& s) {
-    std::vector<Hit> out;
-    s.for_each_remaining([&out](DocId d, float score) {
-        if (out.size() < kWalkCap) out.emplace_back(d, score_bits(score));
-    });
+// Thrown by walk_whole's visitor: a visitor has no other way to stop a walk.
+// A type of its own, so that nothing takes it for an error it handles.
+struct WalkTooLong {};
+
+Walk walk_whole(Scorer& s) {
+    Walk out;
+    try {
+        s.for_each_remaining([&out](DocId d, float score) {
+            if (out.hits.size() == kWalkCap) throw WalkTooLong{};
+            out.hits.emplace_back(d, score_bits(score));
+        });
+        out.ended = true;
+    } catch (const WalkTooLong&) {
+        // Cut at the cap: `ended` stays false.
+    }
     return out;
 }
 
@@ -255,7 +274,22 @@
     return out;
 }
 
+// The same for whole walks. One that was cut agrees with nothing, not even
+// with another cut after the same hits: what comes later was never seen.
+::testing::AssertionResult same_hits(const Walk& got, const Walk& want) {
+    const ::testing::AssertionResult hits = same_hits(got.hits, want.hits);
+    if (got.ended && want.ended) return hits;
+    auto out = ::testing::AssertionFailure() << "no end within " << kWalkCap << " hits:";
+    if (!got.ended) out << " got";
+    if (!want.ended) out << " want";
+    if (!hits) out << "; " << hits.message();
+    return out;
+}
+
 // The kept hits as a segment search gets them, and by the written steps.
+// Neither is cut at the cap (a collector cannot stop a walk): over generated
+// lists they run once the same scorers' walks were seen to end, and in a
+// child process under its time limit.
 std::vector<Hit> top(Scorer& s, size_t k) {
     TopKCollector c(k);
     s.collect_remaining(c);
@@ -296,6 +330,63 @@
     return out;
 }
 
+// Reports one document `matches` times over, as a walk that fails to move
+// forward would; with kForever, without an end any test could wait for.
+class RepeatingScorer final : public Scorer {
+public:
+    static constexpr size_t kForever = std::numeric_limits<size_t>::max();
+
+    explicit RepeatingScorer(size_t matches) : left_(matches) {}
+    DocId doc() const override { return left_ > 0 ? 7 : TERMINATED; }
+    float score() const override { return 1.0f; }
+    DocId advance() override {
+        if (left_ > 0) --left_;
+        return doc();
+    }
+    DocId seek(DocId) override { return doc(); }
+    uint32_t size_hint() const override { return 0; }
+
+private:
+    size_t left_;
+};
+
+// The cap the walks below rely on: a walk past it comes back, marked as cut,
+// and is never taken to agree with another.
+TEST(PlainPath, AWalkPastTheCapIsCutAndAgreesWithNothing) {
+    constexpr size_t kForever = RepeatingScorer::kForever;
+    const auto by_steps = [](size_t matches) {
+        RepeatingScorer s(matches);
+        return walk_by_steps(s);
+    };
+    const auto whole = [](size_t matches) {
+        RepeatingScorer s(matches);
+        return walk_whole(s);
+    };
+    for (size_t matches : {size_t{0}, size_t{1}, kWalkCap - 1, kWalkCap}) {
+        SCOPED_TRACE(::testing::Message() << "matches " << matches);
+        const Walk a = whole(matches);
+        const Walk b = by_steps(matches);
+        EXPECT_TRUE(a.ended);
+        EXPECT_TRUE(b.ended);
+        EXPECT_EQ(a.hits.size(), matches);
+        EXPECT_TRUE(same_hits(a, b));
+    }
+    for (size_t matches : {kWalkCap + 1, kForever}) {
+        SCOPED_TRACE(::testing::Message() << "matches " << matches);
+        const Walk a = whole(matches);
+        const Walk b = by_steps(matches);
+        EXPECT_FALSE(a.ended);
+        EXPECT_FALSE(b.ended);
+        EXPECT_EQ(a.hits.size(), kWalkCap);
+        // The same hits as far as they go, and still no agreement.
+        EXPECT_TRUE(same_hits(a.hits, b.hits));
+        EXPECT_FALSE(same_hits(a, b));
+    }
+    // One side cut is enough, whichever it is.
+    EXPECT_FALSE(same_hits(whole(kForever), by_steps(kWalkCap)));
+    EXPECT_FALSE(same_hits(whole(kWalkCap), by_steps(kForever)));
+}
+
 TEST(PlainPath, BooleanWalksAgreeWithThePlainWalk) {
     Random rng(2024);
     for (int round = 0; round < 4000; ++round) {
@@ -306,8 +397,8 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << describe(pool, q));
 
         const auto stepwise = make_boolean(pool, q, Build::kStepwise);
-        const std::vector<Hit> expected = walk_by_steps(*stepwise);
-        ASSERT_LT(expected.size(), kWalkCap);
+        const Walk expected = walk_by_steps(*stepwise);
+        ASSERT_LT(expected.hits.size(), kWalkCap);
 
         const auto plain = make_boolean(pool, q, Build::kPlainWalk);
         ASSERT_TRUE(same_hits(walk_by_steps(*plain), expected));
@@ -317,7 +408,7 @@
         const auto stepped = make_boolean(pool, q, Build::kLibrary);
         ASSERT_TRUE(same_hits(walk_by_steps(*stepped), expected));
 
-        for (size_t k : limits_for(expected.size())) {
+        for (size_t k : limits_for(expected.hits.size())) {
             const auto reference = make_boolean(pool, q, Build::kStepwise);
             const auto fast = make_boolean(pool, q, Build::kLibrary);
             ASSERT_TRUE(same_hits(top(*fast, k), reference_top(*reference, k))) << "k " << k;
@@ -349,7 +440,8 @@
             }
         };
         steps(static_cast<int>(rng.below(8)));
-        // The rest of the walk from wherever the steps left it, then the
+        // The rest of the walk from wherever the steps left it, to its end on
+        // both sides (a walk cut at the cap agrees with nothing), then the
         // scorer stays where the plain walk leaves it.
         ASSERT_TRUE(same_hits(walk_whole(*fast), walk_by_steps(*plain)));
         steps(10);
@@ -401,10 +493,11 @@
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ", " << l.list.skip.size() << " blocks, idf " << l.idf);
         StepwiseTermScorer plain(l.list, l.idf, l.avg);
-        const std::vector<Hit> expected = walk_by_steps(plain);
+        const Walk expected = walk_by_steps(plain);
+        ASSERT_LT(expected.hits.size(), kWalkCap);
         TermScorer fast(l.list, l.idf, l.avg);
         ASSERT_TRUE(same_hits(walk_whole(fast), expected));
-        for (size_t k : limits_for(expected.size())) {
+        for (size_t k : limits_for(expected.hits.size())) {
             TermScorer a(l.list, l.idf, l.avg);
             StepwiseTermScorer b(l.list, l.idf, l.avg);
             ASSERT_TRUE(same_hits(top(a, k), reference_top(b, k))) << "k " << k;
